The fade tests try sound changes with an EQ whose crossovers are moved to the top, so its phase shift stays out of the way. Nothing checks the case where the next sound holds the same EQ in the same slot, at a tone the EQ clearly turns. There the part should play on exactly as if no change had come, whether or not the sounding page is bypassed before the flip. Please cover that at both default crossovers. Also check that the part ends at the next sound's level when that sound sets the EQ's mid gain differently or leaves it switched off.

The fixture's `LoadUnityEq` shows where the gap comes from. It sets both crossovers to 17400, and its comment says why: the part flips between pages mid-fade, and an effect that turned the phase further would step by the difference. That is a sensible choice for a dip test, but it removes the very property that would show whether an EQ survived a sound change or was replaced by a copy of itself.

The engine makes a stronger promise for one case. `CFXEngine.h` says that an effect the new page holds in the same slot, with the same type and settings, is the same effect and sounds on through the change as it was. It also says that `SwapPage(2)` bypasses the current page's effects except those the prepared page holds switched on as they are. A near-transparent EQ at 100 Hz can hardly tell that promise from an ordinary fade.

The tone therefore has to sit where the EQ's phase matters. The comment on `AnEqFadingInAndOutNeverDipsATone` says that the EQ's all-passes turn a tone by half a cycle near the crossovers, and that its tones lie at each crossover and between them. With 880, 2100 and 5000 Hz in that list, the crossovers are 880 and 5000. I use those two tones and leave the default crossovers alone.

I leave out 2100 Hz for the unchanged EQ. Between the two crossovers the two phase turns may well add up to about a whole cycle, and at unity gains the EQ's output could then lie close to its input. The new test first asserts that the EQ is audible, by requiring a difference of more than 0.1 between output and input. That assertion is sound at a crossover and doubtful halfway between them.

The most direct way to express "as if no change had come" is a second `Part` that gets no change. Both parts receive the same tone and the same EQ, run 60 periods to settle, and are then compared sample by sample through the change. A level check would be weaker, because `Run` deliberately ignores phase: a copy of the EQ at the right level but in a different filter state could pass it.

I set the limit for that comparison at 1e-6, on a sine of amplitude 0.5. Exact equality would also be defensible, but the header says that what a set-aside page adds is summed into the output, and I don't want the test to depend on how that sum rounds. Any real fade is far above the limit. At `kFadeStep` of 0.026, twelve periods of bypass bring an effect from 1.0 down to 0.688.

As a concrete case, take 880 Hz at unity gains. The EQ's output is the input turned by roughly half a cycle, so the two differ by close to 1.0 at the crests. If the sounding EQ began fading towards its input, the output would leave the undisturbed part's output by a large fraction of that, and the new check would fail at once. With the crossovers at 17400 and a 100 Hz tone, the comment puts the turn at under two degrees, so the same mistake would barely show.

There are two ways to reach the flip, and they exercise different promises. With `SwapPage(2)` first, the unchanged EQ must be spared the bypass for twelve periods and then be kept at the flip. Without it, only the flip matters. A small `ChangeSound` helper runs both forms. It takes a callable for one period, so one test can run the two parts side by side while the other runs just one. In both forms the other page is loaded twelve periods before the flip, so nothing depends on loading and flipping at the same instant.

A test of the unchanged EQ alone has an obvious blind spot: an engine that always kept the sounding EQ would pass it. So the second test gives the next sound an EQ of the same type in the same slot that is not the same effect. One case changes the mid gain from 40 to -50. The other keeps the gains but switches the EQ off. In both, the part has to end at the level of a `target` part that held the next sound's setup from the start.

I compare levels there rather than samples. The next sound's EQ is a different instance that starts from its own state, and I only want to know where the part ends. The helper runs 60 periods after the flip, longer than the 39 that the header gives for a fade, and the tolerance is 0.01. Before the change, the test asserts that the two levels are more than 0.05 apart, so that 0.01 really separates the old sound from the new one. The tone is 2100 Hz because the mid gain should dominate between the crossovers.

For the switched-off case, the expected values are easy to state. `target` is dry, so `wanted` is 1.0 within rounding, while `part` starts at the level its mid gain of 40 gives. An engine that compared only type and settings, ignoring the bypass, would stay at that boosted level and fail. I make no claim about the level during this transition, because fading away from a phase-shifting EQ across a flip is a separate question.

These tests need to put an EQ with chosen gains into either page, and three places already spell out that sequence by hand: `LoadUnityEq`, the switching test and the fade test with its local `Gains` struct. I move the struct up as `EqGains` and give `Part` a `ChooseEq` that sets the type and the three gains. It leaves the bypass to the caller, because the switching and fading tests turn it on later and I don't want to slip an extra bypass store into them.

The shared helper keeps the order that `LoadUnityEq` uses. That function still sends the type, then zero to ids 1, 3 and 5, then the crossovers, then the bypass. In the fade test the order of the gains does change. For -60/40/-30 it currently sends id 5, then 3, then 1, and will send -30 to id 1, 40 to id 3 and -60 to id 5. Each id still gets the same value before the first period runs, so I expect the levels there to be unaffected.

Order matters more for the new tests. The header describes a digest of the stores an instance took since its type's reset, and that digest decides whether two instances hold the same settings. Loading both pages through the same helper means both instances see the same stores in the same order, so the test does not depend on whether the digest is sensitive to order. Each `Part` also goes through at most one sound change, which keeps the history of the other page's instance simple.

@@ -1,5 +1,6 @@
 // A part's real effects chain heard across sound changes, slot reuse and bypass switching:
-// the part never dips below its dry level and never steps when a fade ends.
+// the part never dips below its dry level and never steps when a fade ends, and an EQ the
+// next sound holds unchanged plays on as if no change had come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 constexpr uint32_t kType = 0xF0;
 constexpr uint32_t kBypass = 0x00F;
 constexpr int kEqType = 2;
+
+// The EQ's three band gains as its parameters take them; 0 is unity.
+struct EqGains {
+  float low, mid, high;
+};
+constexpr EqGains kUnity{0.0f, 0.0f, 0.0f};
 
 // A sine (100 Hz unless given) on both part channels, one period at a time; the EQ at unity
 // gains is an all-pass (at its default crossovers it turns a 100 Hz sine's phase by some 22
@@ -32,13 +39,21 @@
 
   CFXEngine& Fx() { return fx_; }
 
+  // Puts an EQ with these gains in `slot` of the page `rt` names, its crossovers at their
+  // defaults; its bypass is left to the caller.
+  void ChooseEq(int rt, int slot, const EqGains& gains) {
+    fx_.SetParam(rt, slot, kType, kEqType);
+    fx_.SetParam(rt, slot, 1, gains.high);
+    fx_.SetParam(rt, slot, 3, gains.mid);
+    fx_.SetParam(rt, slot, 5, gains.low);
+  }
+
   // Puts an EQ with all three gains at unity in `slot` of the page `rt` names, switched on.
   // Its crossovers sit at the top of the page, so at 100 Hz its all-passes turn the phase by
   // under two degrees: the part flips between pages mid-fade, where an effect that turns the
   // phase further would step by the difference.
   void LoadUnityEq(int rt, int slot) {
-    fx_.SetParam(rt, slot, kType, kEqType);
-    for (uint32_t gain : {1u, 3u, 5u}) fx_.SetParam(rt, slot, gain, 0.0f);
+    ChooseEq(rt, slot, kUnity);
     for (uint32_t crossover : {0u, 2u}) fx_.SetParam(rt, slot, crossover, 17400.0f);
     fx_.SetParam(rt, slot, kBypass, 0.0f);
   }
@@ -103,6 +118,84 @@
   }
   EXPECT_GT(lowest, 0.97);
   EXPECT_LT(part.MaxStep(), 0.05);
+}
+
+// A sound change with the next sound's effects already on the other page: the flip comes
+// twelve periods in, with the sounding page bypassed first when the change is `announced`.
+// `period` runs one period.
+template <class Period>
+void ChangeSound(Part& part, bool announced, Period period) {
+  if (announced) part.Fx().SwapPage(2);
+  for (int n = 0; n < 12; ++n) period();
+  part.Fx().SwapPage(0);
+  for (int n = 0; n < 60; ++n) period();
+}
+
+double LargestDifference(const std::array<float, kFrames>& a, const std::array<float, kFrames>& b) {
+  double largest = 0.0;
+  for (int i = 0; i < kFrames; ++i) largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+  return largest;
+}
+
+// The next sound holds the same EQ in the same slot: it is the same effect and sounds on.
+// At its crossovers the EQ turns a tone by about half a cycle, so any fade of it would show
+// against a part that goes through no change.
+TEST(FxChainFade, TheSameEqInTheNextSoundPlaysOnUntouched) {
+  platform::ScopedFlushToZero ftz;
+  const EqGains settings[] = {kUnity, {-60.0f, 40.0f, -30.0f}};
+  for (const EqGains& g : settings) {
+    for (double hz : {880.0, 5000.0}) {
+      for (bool announced : {false, true}) {
+        Part part(hz), steady(hz);
+        for (Part* p : {&part, &steady}) {
+          p->ChooseEq(1, 0, g);
+          p->Fx().SetParam(1, 0, kBypass, 0.0f);
+          for (int n = 0; n < 60; ++n) p->Run();
+        }
+        ASSERT_GT(LargestDifference(part.Out(), part.In()), 0.1);
+        part.ChooseEq(0, 0, g);
+        part.Fx().SetParam(0, 0, kBypass, 0.0f);
+        double apart = 0.0;
+        ChangeSound(part, announced, [&] {
+          part.Run();
+          steady.Run();
+          apart = std::max(apart, LargestDifference(part.Out(), steady.Out()));
+        });
+        EXPECT_LT(apart, 1e-6) << "mid gain " << g.mid << ", " << hz << " Hz, announced " << announced;
+      }
+    }
+  }
+}
+
+// The next sound holds the EQ in the same slot with another mid gain, or switched off: the
+// part ends at the level of one that held the next sound from the start.
+TEST(FxChainFade, TheSameEqSetOtherwiseInTheNextSoundGivesWayToIt) {
+  platform::ScopedFlushToZero ftz;
+  struct Sound {
+    EqGains gains;
+    float bypass;
+  };
+  const EqGains boost{0.0f, 40.0f, 0.0f};
+  const Sound nextSounds[] = {{{0.0f, -50.0f, 0.0f}, 0.0f}, {boost, 1.0f}};
+  for (const Sound& next : nextSounds) {
+    for (bool announced : {false, true}) {
+      Part part(2100.0), target(2100.0);
+      part.ChooseEq(1, 0, boost);
+      part.Fx().SetParam(1, 0, kBypass, 0.0f);
+      target.ChooseEq(1, 0, next.gains);
+      target.Fx().SetParam(1, 0, kBypass, next.bypass);
+      double level = 0.0, wanted = 0.0;
+      for (int n = 0; n < 60; ++n) {
+        level = part.Run();
+        wanted = target.Run();
+      }
+      ASSERT_GT(std::fabs(level - wanted), 0.05);
+      part.ChooseEq(0, 0, next.gains);
+      part.Fx().SetParam(0, 0, kBypass, next.bypass);
+      ChangeSound(part, announced, [&] { level = part.Run(); });
+      EXPECT_NEAR(level, wanted, 0.01) << "bypass " << next.bypass << ", announced " << announced;
+    }
+  }
 }
 
 // A flip while the part sounds, from a ladder that takes a 100 Hz sine down some 30 dB to a
@@ -144,8 +237,7 @@
 TEST(FxChainFade, SwitchingAnEffectOnAndOffCrossFadesWithoutDipOrStep) {
   platform::ScopedFlushToZero ftz;
   Part part;
-  part.Fx().SetParam(1, 0, kType, kEqType);
-  for (uint32_t gain : {1u, 3u, 5u}) part.Fx().SetParam(1, 0, gain, 0.0f);
+  part.ChooseEq(1, 0, kUnity);
   double lowest = 1.0;
   for (int round = 0; round < 4; ++round) {
     part.Fx().SetParam(1, 0, kBypass, 0.0f);
@@ -165,18 +257,12 @@
 // below the lower of its dry and its EQ'd level.
 TEST(FxChainFade, AnEqFadingInAndOutNeverDipsATone) {
   platform::ScopedFlushToZero ftz;
-  struct Gains {
-    float low, mid, high;
-  };
-  const Gains settings[] = {{0.0f, 0.0f, 0.0f}, {-60.0f, 40.0f, -30.0f}, {100.0f, -50.0f, 100.0f}};
+  const EqGains settings[] = {kUnity, {-60.0f, 40.0f, -30.0f}, {100.0f, -50.0f, 100.0f}};
   const double margin = std::pow(10.0, -0.5 / 20.0);
-  for (const Gains& g : settings) {
+  for (const EqGains& g : settings) {
     for (double hz : {880.0, 2100.0, 5000.0}) {
       Part part(hz);
-      part.Fx().SetParam(1, 0, kType, kEqType);
-      part.Fx().SetParam(1, 0, 5, g.low);
-      part.Fx().SetParam(1, 0, 3, g.mid);
-      part.Fx().SetParam(1, 0, 1, g.high);
+      part.ChooseEq(1, 0, g);
       std::vector<double> levels;
       for (int n = 0; n < 10; ++n) levels.push_back(part.Run());
       const double dry = levels.back();
